The whole conversion sits in one body, `runConversion`: it opens and judges the catalogue, creates the table, converts the rows, writes the final row count, closes the files and shows the closing lines. The rules that protect the user's data, such as judging the catalogue before anything is created, or storing waiting rows at any early end, are buried between unrelated steps and are easy to break.

Restructure it so that each stage can be read and changed alone and `runConversion` shows their order. Console text, table contents, exit statuses and the order of file operations must stay exactly as they are.

`runConversion` carries the entire job in one body. It opens the catalogue, reads record 1, checks the version, creates the output file, writes the table header, fills and stores the batch, rewrites the row count, closes both files and prints the closing text. Each step is short, but the conditions around them differ, and a reader has to work out from position alone which condition applies where.

The end handler shows this best. It is set to `showStartLines` just before record 1 is read and cleared right after, and later it is set to `storeWaitingRows` for as long as rows may wait in the batch. These are two separate intervals inside one function. Someone who inserts a step between them has to know which handler is active at that point, and nothing in the structure says so.

The second rule is about order. The catalogue is judged before `createFile` runs, because with swapped arguments the output path names the user's own catalogue. Today this is explained in a comment in the middle of the opening code, which also explains the start lines. It is really a statement about the sequence of stages, so it belongs where that sequence is spelled out.

I therefore divide the body at the boundaries it already has. `openInput` opens the catalogue, reads the header and refuses a wrong version. `startTable` creates the file and writes the table header. `convertRows` does the batch work and returns the number of rows. `finishFiles` writes the final count and the end byte and closes both files. `runConversion` then calls them in order, looks for a pending break and shows the closing lines.

With this division each handler is set and cleared inside one function: `showStartLines` in `openInput`, `storeWaitingRows` in `convertRows`. I considered a guard object that clears the handler in its destructor, but I decide against it. The process end does not return, and under the test hook control may leave by some other route than a normal return. A destructor that touches the handler during such an exit is a risk that two plain calls to `atProcessEnd` do not carry.

The version stop becomes its own function, `refuseCatalogue`, marked `[[noreturn]]` because it finishes in `endProcess`. It keeps its four steps in their present order: look for a break, show the start lines, close the catalogue through `abandonCatalogue`, then end with `kExitFailure` and the message. The break check has to stay ahead of the start lines, since a break that is already pending ends the run before they appear.

Building a single row also gets its own function, `convertMovie`. The loop is then left with the decisions about a record: read it, skip it when deleted, end on a pending break, convert it, count it. The title span, the room check and the conversion move together, because the span has to be taken before `hasRoom` can be asked, and `addRow` may only be called once there is room. The comment about long length bytes goes with the span that it explains.

Apart from the globals and the row count, the one object that crosses stages is the `DbfWriter`. `startTable` uses it for the header and `finishFiles` uses it for the count and the end byte, so `runConversion` owns it and passes it by reference. It is now constructed before `createFile` instead of after it. That is harmless, because the initialiser only binds the reference to `outputTable` and zeroes the block, and no file is touched. I prefer this to one more global, although the catalogue, the records and the batch remain the globals they are.

Take a catalogue with three movie entries, the second of them marked deleted. Under the present code `rows` is 2 after the loop, the last `storeRows` empties the batch, and `rewriteRowCount` receives 2. Under the new code `convertRows` counts in the same way and returns 2, and `finishFiles` passes that 2 to `rewriteRowCount`. If the first entry's sort title has a length byte of 60, the span is 60 bytes long starting at offset 1 of the record, before and after.

Take a file whose version tag is not the expected one. Today the start lines are shown, the catalogue is abandoned, and the process ends with the text "Input file is not a version 2.0 file!". With the new structure `openInput` calls `refuseCatalogue`, which does the same and does not come back, so `startTable` is not reached and the file at the output path is untouched. A catalogue with no movie entries still gives a table with a count of 0, because `convertRows` returns its initial value.

Callers are unaffected. The start-up code passes two arguments and the fuzz harness passes two C strings, and the signature of `runConversion` stays as it is. The new functions live in the unnamed namespace, so no header has to declare them. The harness may run one conversion after another in one process, and I add no static state that would need a reset between runs.

Since the behaviour is meant to be identical, the tests should pin what the division could disturb. A wrong version must leave an existing output file unchanged. A read failure on record 1 must still show the start lines before the error line. A read failure later on must still store the waiting rows and leave 0 as the count in the header. A complete run with a deleted entry must give the same table bytes and console text as today. Whether the existing tests already cover all four still has to be checked.

@@ -31,6 +31,14 @@
   endLine();
 }
 
+// Shown only after a completed conversion, with both files closed.
+void showEndLines() {
+  endLine();
+  writeText("File conversion completed");
+  endLine();
+  endLine();
+}
+
 // An operation that returns false (the catalogue's, a store of rows) was cut short by a keyboard
 // break, or saw one pending.
 void endIfBroken(bool done) {
@@ -48,22 +56,26 @@
 // a break that cuts that short is the end's to announce.
 void storeWaitingRows() { static_cast<void>(storeRows(batch)); }
 
-}  // namespace
+// The version stop: nothing is written into the file that was refused.
+[[noreturn]] void refuseCatalogue() {
+  endIfBreakPending();
+  showStartLines();
+  endIfBroken(abandonCatalogue(catalogue));
+  endProcess(kExitFailure, "\r\nInput file is not a version 2.0 file!\r\n");
+}
 
-void runConversion(std::string_view inputPath, std::string_view outputPath) {
+// Opens the catalogue and reads its header; returns only for a version 2.0 catalogue.
+void openInput(std::string_view inputPath) {
   endIfBroken(openCatalogue(catalogue, inputPath));
-  // The catalogue is judged before anything is created: given the arguments the wrong way round,
-  // the "output" is the user's catalogue. A stop here still shows the start lines first.
+  // A stop while record 1 is read still shows the start lines first.
   atProcessEnd(showStartLines);
   endIfBroken(readCatalogueRecord(catalogue, 1, recordBytes(header)));
   atProcessEnd(nullptr);
-  if (!isVersion2(header)) {
-    endIfBreakPending();
-    showStartLines();
-    endIfBroken(abandonCatalogue(catalogue));
-    endProcess(kExitFailure, "\r\nInput file is not a version 2.0 file!\r\n");
-  }
+  if (!isVersion2(header)) refuseCatalogue();
+}
 
+// Creates the table's file, shows the start lines and writes the table's header.
+void startTable(DbfWriter& writer, std::string_view outputPath) {
   bindPath(outputTable, outputPath);
   createFile(outputTable, 1);
   checkOutputResult(takeIoError());
@@ -71,10 +83,20 @@
   showStartLines();
 
   // The count is written again once the rows are out: an unfinished table says 0 rows.
-  DbfWriter writer{outputTable, {}};
   writeTableHeader(writer, 0);
   checkOutputResult(takeIoError());
+}
 
+// The record in movie becomes the batch's next row; a full batch is stored first.
+void convertMovie() {
+  // The length byte decides, up to 255 bytes: a long one runs on into the fields after the title.
+  std::span<const std::uint8_t> title = recordBytes(movie).subspan(1, movie.sortTitle.length);
+  if (!hasRoom(batch, title.size())) endIfBroken(storeRows(batch));
+  convertMovieRecord(movie, header, rowColumns(addRow(batch, title)));
+}
+
+// Every movie that is not deleted, into the table; returns the number of rows, all stored.
+std::uint32_t convertRows() {
   startBatch(batch, outputTable);
   atProcessEnd(storeWaitingRows);
   std::uint32_t rows = 0;
@@ -83,25 +105,35 @@
     endIfBroken(readCatalogueRecord(catalogue, n, recordBytes(movie)));
     if (isDeleted(movie)) continue;
     endIfBreakPending();  // before this row's title, as one write per row would show it
-    // The length byte decides, up to 255 bytes: a long one runs on into the fields after the title.
-    std::span<const std::uint8_t> title = recordBytes(movie).subspan(1, movie.sortTitle.length);
-    if (!hasRoom(batch, title.size())) endIfBroken(storeRows(batch));
-    convertMovieRecord(movie, header, rowColumns(addRow(batch, title)));
+    convertMovie();
     ++rows;
   }
   endIfBroken(storeRows(batch));
   atProcessEnd(nullptr);
+  return rows;
+}
 
+// Completes the table with its row count and end byte, and closes both files.
+void finishFiles(DbfWriter& writer, std::uint32_t rows) {
   rewriteRowCount(writer, rows);
   checkOutputResult(takeIoError());
   checkOutputResult(writeTableEnd(writer));
   endIfBroken(closeCatalogue(catalogue));
   closeFile(outputTable);
   checkOutputResult(takeIoError());
+}
+
+}  // namespace
+
+void runConversion(std::string_view inputPath, std::string_view outputPath) {
+  // The catalogue is judged before anything is created: given the arguments the wrong way round,
+  // the "output" is the user's catalogue.
+  openInput(inputPath);
+  DbfWriter writer{outputTable, {}};
+  startTable(writer, outputPath);
+  const std::uint32_t rows = convertRows();
+  finishFiles(writer, rows);
 
   endIfBreakPending();
-  endLine();
-  writeText("File conversion completed");
-  endLine();
-  endLine();
+  showEndLines();
 }
